The position panel is meant to show the machine's axes in large figures, yet the readings have one fixed size. When the user enlarges or maximises the window, the names, figures and units stay as small as in the opening window and only the white space grows, so a bigger panel is no easier to read from a distance. The readings and the margins around them should grow in proportion with the window and shrink back with it. At the opening size and below, the panel should look as it does today.

The constructor gives each label a fixed font: FontCnBold_16 for the axis name, FontCnBold_28 for the figure and FontCn_13 for the unit. The number in each name is its pixel size. The grid gets fixed margins of 24 and 16 pixels. No font or margin follows the window's size after that, so the space gained by enlarging the window goes into empty space around the readings. The header describes the panel as the axes in large figures on a small window that the user puts where there is room, and a user who has more room gets nothing for it.

The window opens at 340 by 260, and the present fonts and margins are chosen for that size. This makes it the natural reference: the scale is the smaller of width divided by 340 and height divided by 260. I take the smaller one because the readings have to fit both ways. A window that is only stretched sideways has no more height for its three rows, so larger fonts there would crowd them.

The scale must not fall below 1. The minimum size is 300 by 230, which would give about 0.88, and following that would make the figures smaller than they are now at that size. With a lower bound of 1, every window up to the opening size keeps today's fonts and margins, and only growth beyond it has an effect.

The obvious hook would be a resizeEvent override, but the class declares only paintEvent, and the header does not change with this work. Rescaling from paintEvent would be wrong, because setting fonts while painting triggers another layout and another paint. A small QObject in the anonymous namespace that filters the window's events does the job. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is deleted along with it.

I also consider putting the logic into a subclass of the body with its own resizeEvent, and decide against it. Larger fonts raise the minimum size that the grid asks for, so when the window shrinks, the main window's layout might hold the body at its old size for a moment. The body would then miss the event that should reduce the fonts. The window's own Resize event always arrives when the window changes, so the filter watches the window and takes the new size from the event.

Shrinking needs a second look for the same reason. The constructor calls setMinimumSize(300, 230), and Qt's layouts leave an explicit minimum of a top-level window alone, so enlarged labels do not raise it. The resize code in the base class probably goes by that minimum too, but this still has to be checked by dragging an enlarged panel back to its smallest size. Once the Resize event is handled, the smaller fonts make Qt lay out the grid again.

The fonts must always be computed from the ones meant for the opening size and not from what a label currently shows. Otherwise rounding errors would build up while the user drags an edge, and the readings would not come back to 28 pixels exactly. So the helper stores a QFont copy beside each label and changes only the pixel size of a fresh copy. Family and weight stay as the product's fonts define them, and the shared font objects are not touched. The colours come from each label's style sheet, which sets no font, so they do not interfere.

Take a window of 680 by 520. Today the figure is still 28 pixels high in its font, the name 16, the unit 13, and the margins are 24 and 16. With the change the scale is 2, which gives 56, 32 and 26, with margins of 48 and 32. At 1920 by 1080 the ratios are about 5.65 and 4.15, so the height decides: the figure becomes 116 pixels, the name 66 and the unit 54. At 680 by 260 the height ratio is 1 and everything stays as it is today.

If the readings fit at the opening size, they should also fit at a larger one. The 8-pixel rim does not grow, nor does the default spacing of the grid, and the title bar probably keeps its height as well, so the body gains at least as much room as the content needs, apart from rounding to whole pixels. The rim itself has to stay at 8 pixels, because the base class moves and resizes the window only where no child takes the mouse.

A test should show the panel first, because Qt holds back resize events for a hidden window. It should pin the figure's font at 28 pixels for 340 by 260 and for 300 by 230, at 56 for 680 by 520, and again at 28 after returning to the opening size. The case of 680 by 260 deserves its own check, since it is the one that fails if only the width is considered. Maximising and restoring need no special handling, because both reach the window as ordinary resizes.

@@ -4,7 +4,8 @@
  * widget, so the window's own move and resize zones work there, and paintEvent fills it with the
  * rim colour. The title bar is both the menu widget and a registered title bar. A double click on
  * the title is answered by toggling maximise, and any requested state change is answered by
- * showing the window normal.
+ * showing the window normal. Once the window is larger than it opens, the fonts of the readings and
+ * the margins around them grow in proportion with it.
  */
 #include "PositionPanel.h"
 
@@ -15,7 +16,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 // The window's own zones work only where no child takes the mouse.
@@ -23,6 +26,56 @@
 // The colour paintEvent fills the window with; only the Grip margin around the body stays visible.
 const QColor Rim(0x2b, 0x2f, 0x33);
 constexpr auto BodySheet = "#positionBody{background:#ffffff;}";
+// The size the window opens with. The fonts of the readings and BodyMargins are meant for it.
+constexpr QSize OpeningSize(340, 260);
+constexpr QMargins BodyMargins(24, 16, 24, 16);
+
+/**
+ * Lets the readings grow with the window. It watches the window and not the body, since large labels
+ * may hold the body at its size while the window already shrinks.
+ */
+class ReadingScaler : public QObject
+{
+public:
+    /** @p window becomes the parent; @p grid is the layout whose margins grow. */
+    ReadingScaler(QWidget* window, QGridLayout* grid) : QObject(window), m_pGrid(grid)
+    {
+        window->installEventFilter(this);
+    }
+
+    /** Gives @p label its font for the opening size, from which the larger ones are made. */
+    void AddLabel(QLabel* label, const QFont& font)
+    {
+        label->setFont(font);
+        m_listLabels.emplaceBack(label, font);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Rescale(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Rescale(const QSize& size) const
+    {
+        // The tighter direction decides, and below the opening size nothing shrinks.
+        const qreal horizontal = qreal(size.width()) / OpeningSize.width();
+        const qreal vertical = qreal(size.height()) / OpeningSize.height();
+        const qreal scale = qMax(qreal(1), qMin(horizontal, vertical));
+        m_pGrid->setContentsMargins(BodyMargins * scale);
+        for (const auto& [label, font] : m_listLabels) {
+            QFont scaled = font;
+            scaled.setPixelSize(qRound(font.pixelSize() * scale));
+            label->setFont(scaled);
+        }
+    }
+
+    QGridLayout* m_pGrid;
+    QList<std::pair<QLabel*, QFont>> m_listLabels; ///< each with its font for the opening size
+};
 } // namespace
 
 //! [frameless-windows]
@@ -30,7 +83,7 @@
 {
     setObjectName(QStringLiteral("positionPanel"));
     setWindowTitle(tr("机床坐标"));
-    resize(340, 260);
+    resize(OpeningSize);
     setMinimumSize(300, 230);
 
     auto* body = new QWidget;
@@ -40,7 +93,8 @@
     body->setAttribute(Qt::WA_StyledBackground);
     body->setStyleSheet(QLatin1String(BodySheet));
     auto* grid = new QGridLayout(body);
-    grid->setContentsMargins(24, 16, 24, 16);
+    grid->setContentsMargins(BodyMargins);
+    auto* scaler = new ReadingScaler(this, grid);
     // Fixed readings for display; nothing in the panel updates them.
     const std::pair<QString, QString> axes[] = {{QStringLiteral("X"), QStringLiteral("128.450")},
                                                 {QStringLiteral("Y"), QStringLiteral("-36.120")},
@@ -48,13 +102,13 @@
     int row = 0;
     for (const auto& [axis, value] : axes) {
         auto* name = new QLabel(axis);
-        name->setFont(FontCnBold_16);
+        scaler->AddLabel(name, FontCnBold_16);
         name->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(GalleryStyle::Green)));
         auto* figure = new QLabel(value);
-        figure->setFont(FontCnBold_28);
+        scaler->AddLabel(figure, FontCnBold_28);
         figure->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(GalleryStyle::Ink)));
         auto* unit = new QLabel(QStringLiteral("mm"));
-        unit->setFont(FontCn_13);
+        scaler->AddLabel(unit, FontCn_13);
         unit->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(GalleryStyle::Faint)));
         grid->addWidget(name, row, 0);
         grid->addWidget(figure, row, 1, Qt::AlignRight);
